The pay tests check what a payment writes to the database, but they hardly check what the fees command answers afterwards. A payment that is stored correctly while the child still appears as owing would pass unnoticed, and so would a refused payment that changes what the month shows. Please cover the fees views after a full payment, for each way of paying, after refused input and after the payments are cleared. Also cover the payment notices for a month that is fully paid. Families are chased on the strength of these answers, so they must agree with the recorded payments.

The pay tests judge a payment mostly by its rows. After paying 2015-03 for child 20150001, the first test compares the stored lines with the ticked lines, runs the same payment again, expects exit 1 with a message, and counts one payment. The refusal shows that pay itself knows the month is settled. It does not show that the fees command knows it too, and that command is what tells the office who still owes money.

The two could drift apart. Deciding what is left to pay and reporting what is owed are different questions, even if they probably rest on the same computation. If the arrears view stopped recognising one kind of stored line, every row check here would still pass and a family would be asked for money it has already paid. So the tests need to read the fees output again after a payment.

Several tests need the same question answered, so I want two small helpers in the CliPay fixture. The first, view, runs fees for a child and a month, optionally with a named view, and returns the parsed object using the json helper that is already there. It always asks for the first day of the month, which is the day the first test uses for its reading before the payment. Readings before and after the payment are therefore taken for the same date.

The second helper, expectSettled, states what a settled month looks like: owes is false, the total is "0元", the items text is empty, and no line in the default view is ticked. I deliberately do not require every line to be paid. An item that is not charged to the child through its own codes can appear among the lines without being due, and in months other than March some lines may be worth 0. "Nothing left to tick" holds for all of those, while "everything paid" might not.

There is a trap in reading JSON this way. If the output were empty or a field were renamed, toBool() would return false and a check that expects false would pass for the wrong reason. I therefore pass true as the fallback for owes and ticked, and a non-empty fallback for items. The list of lines must also not be empty, because otherwise the loop would check nothing. The helper adds a trace with the child and the month, so a failure inside a loop says which payment it belongs to.

In the first pay test I can be stricter, because that test already holds the ticked lines as code=amount texts. After the payment I collect the lines marked paid in the same form and compare the two lists. This pins down that exactly the lines that were ticked became paid, with unchanged amounts and in the same order. If some unticked item were marked paid by mistake, the lists would differ, and the same is true if the refund line were forgotten.

Take child 20150001 and 2015-03 as the concrete case. Under the present lines, the evidence after the payment is an empty stdout with exit 1 from the second pay, plus a count of 1. Under the new lines, the arrears view must also answer owes false, total "0元" and items "". If that view still listed the childcare fee, the present test would stay green and the new one would fail on all three values.

The other views deserve their own test, because they should not all react in the same way. The arrears view speaks about debt and must change from owing to not owing. The class and overview totals speak about what the month is worth, whether it is paid or not, so they should read the same before and after. I compare each output with its own earlier reading instead of repeating literal amounts. The test is about the effect of a payment, and a literal would fail for unrelated reasons if the fixture's prices changed. I also compare the default view of 2015-04, since paying March must not touch April.

Notices are the place where a mistake would reach a family. The command takes a month and a PDF name, and it refuses with a message when nobody owes anything. With one child in one class, it should count one child before the payment, and afterwards it should exit 1 with nothing on stdout and the text 没有需要打印的缴费通知单. The class has to exist in bj for this, because the notices probably go class by class, so the test inserts it. I check only the number of children and not the total, as the amounts are not the point here.

For refused input, the present check after the loop is that the number of payments is still 1. That would miss a refused command that left a fee line or some other trace behind without a payment row. Reading April before the refused commands and once more after the loop closes that gap cheaply, since the two texts must be identical. I do not call expectSettled for the March payment in that test. It receives a fixed amount of 500 that need not equal the due amount, and what an underpaid month should show is a separate question.

The loop over the ways of paying gets a single call for its month. A payment by 微信 or 银行转账 must settle the month just as cash does, and the differing xjje column makes that worth checking. The receipt number test covers the opposite direction for child 20150002. The month is settled after payment b, and once clearData has run the arrears view must say owes true. The payment c, which the test already makes after that, depends on exactly this. So for the same query the answer goes from false to true, where today only the payment count of 0, the log entry for b and the number of c are checked.

Nothing else has to change. The checks already in place stay as they are, and the additions use only commands and options that these tests already run. The cost is some more starts of the command-line program per test, which I accept, because reading through the real command is the purpose of these tests.

@@ -166,6 +166,26 @@
     // json trims the output line before parsing it; payments counts the rows in jfjl.
     QJsonObject json(const QString& line) { return QJsonDocument::fromJson(line.trimmed().toUtf8()).object(); }
     int payments() { return program.db().scalar("select count(*) from jfjl").toInt(); }
+    // view reads a child's month as the fees command shows it; without a name it is the default
+    // view.
+    QJsonObject view(const QString& xh, const QString& month, const QString& name = {}) {
+        QStringList args{"fees", xh, month + "-01"};
+        if (!name.isEmpty()) args << "--view" << name;
+        return json(run(args));
+    }
+    // A settled month owes nothing and has no line left to tick. The fallback values make an
+    // answer that lacks a field fail instead of pass.
+    void expectSettled(const QString& xh, const QString& month) {
+        SCOPED_TRACE((xh + " " + month).toStdString());
+        const QJsonObject arrears = view(xh, month, "arrears");
+        EXPECT_FALSE(arrears["owes"].toBool(true));
+        EXPECT_EQ(arrears["total"].toString(), "0元");
+        EXPECT_EQ(arrears["items"].toString("missing"), "");
+        const QJsonArray lines = view(xh, month)["lines"].toArray();
+        EXPECT_FALSE(lines.isEmpty());
+        for (const auto v : lines)
+            EXPECT_FALSE(v.toObject()["ticked"].toBool(true)) << v.toObject()["sfbm"].toString().toStdString();
+    }
 };
 
 // The payment is recorded as the fee screen records the lines it ticks: the
@@ -205,10 +225,46 @@
     // The stored lines, in id order, must match the ticked screen lines in screen order.
     EXPECT_EQ(lines, ticked);
 
+    // The screen marks exactly the lines it had ticked as paid, with the same amounts.
+    expectSettled("20150001", "2015-03");
+    const QJsonObject after = view("20150001", "2015-03");
+    QStringList nowPaid;
+    for (const auto v : after["lines"].toArray())
+        if (v.toObject()["paid"].toBool()) nowPaid << v.toObject()["sfbm"].toString() + "=" + v.toObject()["amount"].toString();
+    EXPECT_EQ(nowPaid, ticked);
+
     // Everything of the month is paid now: the same as the screen, nothing to record.
     EXPECT_EQ(run({"pay", "20150001", "2015-03"}, 1), "");
     EXPECT_FALSE(lastErr.trimmed().isEmpty());
     EXPECT_EQ(payments(), 1);
+}
+
+// A payment changes what the month owes, not what it is worth: the class and
+// overview views keep their answers, and the next month is not touched.
+TEST_F(CliPay, APaidMonthInEveryView) {
+    const QStringList classArgs{"fees", "20150001", "2015-03-01", "--view", "class"};
+    const QStringList overviewArgs{"fees", "20150001", "2015-03-01", "--view", "overview"};
+    const QStringList aprilArgs{"fees", "20150001", "2015-04-01"};
+    const QString classBefore = run(classArgs);
+    const QString overviewBefore = run(overviewArgs);
+    const QString aprilBefore = run(aprilArgs);
+    EXPECT_TRUE(view("20150001", "2015-03", "arrears")["owes"].toBool());
+
+    ASSERT_FALSE(json(run({"pay", "20150001", "2015-03"}))["lsh"].toString().isEmpty());
+    expectSettled("20150001", "2015-03");
+    EXPECT_EQ(run(classArgs), classBefore);
+    EXPECT_EQ(run(overviewArgs), overviewBefore);
+    EXPECT_EQ(run(aprilArgs), aprilBefore);
+}
+
+// A family that has paid the month gets no notice for it.
+TEST_F(CliPay, NoNoticeForAPaidMonth) {
+    program.db().exec("insert into bj(bjmc,njmc) values(?,?)", {"大一班", "大班"});
+    const QString pdf = program.file("notices.pdf");
+    EXPECT_EQ(json(run({"notices", "2015-03", "--pdf", pdf}))["children"].toInt(), 1);
+    ASSERT_FALSE(json(run({"pay", "20150001", "2015-03"}))["lsh"].toString().isEmpty());
+    EXPECT_EQ(run({"notices", "2015-03", "--pdf", pdf}, 1), "");
+    EXPECT_TRUE(lastErr.contains("没有需要打印的缴费通知单")) << lastErr.toStdString();
 }
 
 // On a server, a payment from the command line refreshes the open lists of
@@ -239,6 +295,9 @@
     EXPECT_EQ(row->money("jfje").toPlain(), paid["due"].toString());
     EXPECT_EQ(row->text("jffs"), "刷卡");
     EXPECT_EQ(row->text("jfsj"), "2015-03-05");
+
+    // April as the fees command shows it before the refused commands.
+    const QString april = run({"fees", "20150001", "2015-04-01"});
 
     // Refused input records nothing: exit 1 with a message, or 2 for a usage error.
     const struct { QStringList args; int exit; } cases[] = {
@@ -263,6 +322,8 @@
             EXPECT_FALSE(lastErr.trimmed().isEmpty()) << c.args.join(' ').toStdString();
         }
     }
+    // The refused commands left April as it was.
+    EXPECT_EQ(run({"fees", "20150001", "2015-04-01"}), april);
     // Only the first payment, for 2015-03, was recorded.
     EXPECT_EQ(payments(), 1);
 }
@@ -282,6 +343,8 @@
         EXPECT_EQ(row->text("jffs"), QString::fromUtf8(c.way));
         EXPECT_EQ(row->isNull("xjje"), QString::fromUtf8(c.way) != "现金") << c.way;
         EXPECT_EQ(row->money("ssje").toPlain(), paid["received"].toString()) << c.way;
+        // Whatever the way, the month is settled.
+        expectSettled("20150001", c.month);
     }
     EXPECT_EQ(payments(), 5);
 
@@ -324,8 +387,11 @@
     // The new receipt number must be above a, even though a's row no longer exists.
     EXPECT_TRUE(numberAbove(b, a)) << a.toStdString() << " " << b.toStdString();
 
+    expectSettled("20150002", "2015-03");
     // 清空收费记录信息.
     clearData(db, {1}, "admin");
+    // With its payment cleared, the month is owed again.
+    EXPECT_TRUE(view("20150002", "2015-03", "arrears")["owes"].toBool());
     EXPECT_EQ(payments(), 0);
     EXPECT_EQ(db.scalar("select count(*) from zfjl where lsh=?", {b}).toInt(), 1);
     const QString c = json(run({"pay", "20150002", "2015-03"}))["lsh"].toString();
